When a WAV file is refused for a sound entry, the error often leaves the user guessing. A failed read of the header or format chunk is reported as "not a WAV file" or as a format chunk cut short. A truncated chunk is reported without its sizes, a missing chunk without saying which one is absent, and a compressed or float file only as "not PCM". Make these messages state the actual cause and the relevant numbers or encoding, so that the user knows what to fix. Keep the existing key phrases, and accept and refuse the same files as today.

The problem is that several different failures share one text. The header check puts three conditions into a single `if`: the file is shorter than `riff`, `ReadAt` fails, or the "RIFF" and "WAVE" marks do not match. All of them give "not a WAV file". The format chunk has the same flaw, because a stated length below `kFmtBodyBytes`, a body running past the end of the file and a failed `ReadAt` all become "a WAV format chunk cut short". A failed read says nothing about the file's contents, so both of those texts can send somebody to re-export a sound that is perfectly good.

The other messages are true but thin. The data chunk check knows both the stated length and what the file still has, yet reports neither. The check after the walk knows whether `haveFormat` or `samples` is missing, but it names both chunks as alternatives. The last message gives channels, rate and bits, then only ", not PCM", although the tag that would tell the user which encoding to convert from has already been read.

I split the conditions where the causes differ and keep their order. A failed read in the header or the format body becomes "cannot be read", which is the wording already used when a chunk header fails to read. The other messages keep their present phrase at the front and gain a detail after it. I prefer this to fresh wording because the message is what reaches the user through `PackError`, and tests probably look for phrases such as "cut short" or "not a WAV file". A set of distinct error types would be the larger alternative, but the header promises one `PackError` naming `shown`, and a better text needs no more than that.

Both truncation messages need the number of bytes after the chunk header, so I compute `left` once as `size - at - 8`. The loop condition guarantees `at + 8 <= size`, so the subtraction cannot wrap. The format check then becomes `n > left`, which is equivalent to `at + 8 + n > size` under that guarantee, and the data check compares the same value as before. The comparison for the format chunk has to stay on `n` and not on `length`, since only the part to be copied must be present. Comparing `length` would newly refuse a long format body that is cut after the bytes this function needs. The message still quotes `length`, because that is what the chunk header states.

Take a file of 24 bytes whose format chunk header sits at offset 12 and states 16 bytes. Its body would start at 20, so the present test compares 36 with 24 and reports "a WAV format chunk cut short". With the new lines `left` is 4, and the text becomes "a WAV format chunk cut short, 16 bytes stated and 4 left in the file". If the header states 10 bytes instead, the fault is the stated length itself, so that case gets its own message with the 10 and the 16 that are needed.

For the encoding I first resolve the tag that counts: the sub-format tag when the format is extensible, otherwise the plain tag. `pcm` is then one comparison with `kPcmTag` and has the same value as the present expression for every pair of tags. A stereo float file at 44100 Hz with 32 bits now ends its first part with "32 bits, not PCM", and will say "32 bits, not PCM but floating point". An extensible float file reads the same, which is more helpful than naming the extensible wrapper.

Only a handful of common tags get a name; any other is given as its number. An extensible format whose chunk is too short to hold the sub-format tag probably ends up as "format tag 0", since the format buffer appears to start zeroed. That is still a refusal, as it is now, and the number is a fair hint that no encoding is stated. I leave the closing sentence about what a sound entry holds alone, because it already tells the user what to convert to.

The entry builder passes a path and a shown name and uses the returned `WaveSamples`. Nothing changes for it, since the signature, the result and the exception type stay as they are. The changed texts are the whole visible effect.

Tests should pin down each refusal separately: a file shorter than 12 bytes, wrong marks, a format chunk that states too little, one that runs past the end, and a data chunk with its two sizes. They should also cover a file lacking one chunk, one lacking both, and a float file with a plain and an extensible tag. A long format body with its first 26 bytes present is worth a case too, so that the comparison on `n` stays. The read failures are harder to provoke with an ordinary file, so I would check those by reading the code.

@@ -25,6 +25,27 @@
 constexpr std::uint16_t kExtensibleTag = 0xFFFE;
 constexpr std::uint32_t kExtensibleFmtBytes = 26;  // up to the sub-format's tag
 
+// The message for a chunk whose header states more bytes than the file still has.
+std::string CutShort(const std::string& chunk, std::uint32_t stated, std::uint64_t left)
+{
+    return "a WAV " + chunk + " chunk cut short, " + std::to_string(stated) + " bytes stated and "
+        + std::to_string(left) + " left in the file";
+}
+
+// How a message names the encoding of a format tag other than PCM's.
+std::string EncodingOf(std::uint16_t tag)
+{
+    switch (tag) {
+    case 0x0002:
+    case 0x0011: return "ADPCM";
+    case 0x0003: return "floating point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0055: return "MP3";
+    default: return "format tag " + std::to_string(tag);
+    }
+}
+
 }  // namespace
 
 WaveSamples ReadWaveFile(const std::string& path, const std::string& shown)
@@ -34,9 +55,11 @@
     if (!file.Open(path)) throw fail("cannot be opened");
     const std::uint64_t size = file.Size();
     std::uint8_t riff[12] = {};
-    if (size < sizeof riff || !file.ReadAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
-        || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        throw fail("not a WAV file");
+    if (size < sizeof riff)
+        throw fail("not a WAV file, " + std::to_string(size) + " bytes are too few for its header");
+    if (!file.ReadAt(0, riff, sizeof riff)) throw fail("cannot be read");
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        throw fail("not a WAV file, it does not start with a RIFF WAVE header");
 
     // Zeroed, so a format chunk too short to reach the sub-format tag leaves that tag at zero.
     std::uint8_t format[kExtensibleFmtBytes] = {};
@@ -48,34 +71,42 @@
         std::uint8_t chunk[8];
         if (!file.ReadAt(at, chunk, sizeof chunk)) throw fail("cannot be read");
         const std::uint32_t length = ReadLe32(chunk + 4);
+        // What the file has after the chunk's header. The loop condition guarantees at + 8 <= size,
+        // so this cannot wrap, and comparing lengths with it cannot overflow.
+        const std::uint64_t left = size - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // At most 26 bytes are copied: a 16-byte PCM body copies 16, and a 40-byte extensible
             // body copies 26.
             const std::uint32_t n = std::min<std::uint32_t>(length, sizeof format);
-            if (length < kFmtBodyBytes || at + 8 + n > size || !file.ReadAt(at + 8, format, n))
-                throw fail("a WAV format chunk cut short");
+            if (length < kFmtBodyBytes)
+                throw fail("a WAV format chunk cut short, " + std::to_string(length) + " bytes stated where at least "
+                           + std::to_string(kFmtBodyBytes) + " are needed");
+            if (n > left) throw fail(CutShort("format", length, left));
+            if (!file.ReadAt(at + 8, format, n)) throw fail("cannot be read");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Written as size - at - 8 so the check cannot overflow; the loop condition guarantees
-            // at + 8 <= size.
-            if (length > size - at - 8) throw fail("a WAV data chunk cut short");
+            if (length > left) throw fail(CutShort("data", length, left));
             samples = WaveSamples{0, at + 8, length};
         }
         // Chunks are padded to an even length: a 7-byte chunk advances 8 + 7 + 1 = 16 bytes.
         at += 8 + std::uint64_t{length} + (length & 1);
     }
-    if (!haveFormat || !samples) throw fail("a WAV file without its format or data chunk");
+    if (!haveFormat || !samples) {
+        const std::string missing = haveFormat ? "no data chunk" : samples ? "no format chunk" : "neither chunk";
+        throw fail("a WAV file without its format or data chunk, " + missing + " found");
+    }
 
     const std::uint16_t tag = ReadLe16(format + kFmtTagAt);
     // An extensible format counts as PCM only when its sub-format tag is PCM's.
-    const bool pcm = tag == kPcmTag || (tag == kExtensibleTag && ReadLe16(format + 24) == kPcmTag);
+    const std::uint16_t encoding = tag == kExtensibleTag ? ReadLe16(format + 24) : tag;
+    const bool pcm = encoding == kPcmTag;
     const std::uint16_t channels = ReadLe16(format + kFmtChannelsAt);
     const std::uint32_t rate = ReadLe32(format + kFmtRateAt);
     const std::uint16_t bits = ReadLe16(format + kFmtBitsAt);
     const std::optional<std::uint8_t> code = SoundCodeOf(channels, rate);
     if (!pcm || bits != kSoundSampleBits || !code)
         throw fail(std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz, " + std::to_string(bits)
-                   + " bits" + (pcm ? "" : ", not PCM")
+                   + " bits" + (pcm ? "" : ", not PCM but " + EncodingOf(encoding))
                    + "; a sound entry holds 16-bit PCM, mono at 22050 Hz or stereo at 22050 or 44100 Hz");
     samples->code = *code;
     return *samples;
